The announcement tests look closely at lyrics but only lightly at chords. Where the tests check which record is due next, they look at either the index or the play pointer, not both, and the chord index is not checked. No case covers chords that are held back by their option or by a shortened count and announced later.

Please give chords this coverage, and have the existing tests confirm where both tables stand when they finish. A fault in the chord half of the timer could otherwise go unnoticed. Engine behaviour must not change.

The record of a player keeps two values for each text table: an index of the next record to announce and a play pointer to that same record. The present checks look at one of the two at a time. After tick 40 the first test compares lyricPlay and chordPlay with the start of their tables plus 2, but it does not read either index. The waiting test reads lyricIndex, expecting 2 at tick 58 and 4 after the song's end, but it reads neither pointer and nothing of the chord table.

That leaves a gap that is easy to describe with values. Suppose the timer announces chord 1 and advances chordPlay but leaves chordIndex at 1. At tick 40 the pointer check still passes, because chordPlay equals MM1.chords + 2. The fault would show only if a later notice carried the wrong number, and no further chord follows in this song. At tick 58 the present check passes as well, since it compares only lyricIndex with 2.

I want one check that states where both tables stand, so I put a small helper into the fixture, expectNext, which takes the next lyric and the next chord. It compares each index with its argument and each play pointer with the table's start plus the same argument. With the fault above, expectNext(2, 2) fails on chordIndex, which is 1 instead of 2. The unary plus stays on the fields, because the records are packed and a reference to a field may be misaligned.

The helper replaces the bare comparisons in the first two tests without weakening them. The two pointer comparisons after tick 40 are both contained in expectNext(2, 2), which adds the two indexes. The lyricIndex check at tick 58 becomes the same call, and the one at the end becomes expectNext(4, 2). A pointer one past the last record is nothing new here: the first test already expects chordPlay at chords + 2 once both chords have come. A failure is reported at a line inside the helper, but the expected numbers identify the call well enough, so I leave tracing out.

Two other tests end by checking what was posted and say nothing of where the tables stand. The test that switches all options off expects only MMN_END afterwards. A timer that silently skipped lyric 3 at that stage would pass it, because nothing is posted either way. With expectNext(3, 2) the skipped lyric shows up as an index of 4. The test with shortened counts gets expectNext(3, 0) for the same reason: a count below the index must stop the announcements and must not move the table.

The remaining need is the chord side of holding back. The header says that a notification with an option bit is posted only while the bit is set, and that only chords below the count are announced. It says this for chords exactly as for lyrics. In the engine the two tables are probably handled by parallel code, and parallel code is where one half gets changed and the other forgotten. So I add one case for the option and one for the count.

The option case starts with lyrics alone. By tick 40 lyrics 0 and 1 have come and the chord table has not moved, which expectNext(2, 0) states. Then the options word becomes MMOPT_CHORDS. I step to tick 60 first, where a single event releases chord 0 although both chords are long due, and only then to tick 70, where chord 1 follows. Going straight to 70 would give the same two notices in the same order, and would not tell whether one event had released both. The second note at 70 finds the chord table exhausted, so it adds nothing. Finally both bits are set, and the event at 80 releases lyric 2, which has waited since its option was taken away.

The count case keeps both options on and limits the chords to 1. Up to tick 60 the expected notices are lyric 0, chord 0, lyric 1 and lyric 2, and the tables stand at 3 and 1. If the timer compared chordIndex with lyricCount by mistake, chord 1 would appear at tick 40 and the list would not match. With the count back at 2, the first event at 70 gives lyric 3 followed by chord 1, lyric first as in the other tests.

At the end of that case I set the chord count to 1 again, now below the chord index of 2. I check the rest with one unfiltered posted() call that expects MMN_END alone. Two filtered calls would be a trap: posted() answers what came since the last call, so the second filter would probably look at an empty log and pass whatever happened. The single list covers both tables at once.

I considered a second song with more chords than lyrics, which would let chords queue up on their own. It would tie these tests to how the loader turns further texts into chord names, which is a different subject. Holding back the two chords that the song has already produces a queue, and the ticks in the expectations stay the same as in the neighbouring tests.

Nothing outside this fixture has to change. The new cases call only mm_SetOptions and mm_SetNumChords, which are existing exports, and the fixture's own functions. I avoid relying on the song's last event at its closing tick. The final expectations hold whether or not that event is played before the player stops, since by then each table is exhausted, switched off or limited by its count.

@@ -19,6 +19,14 @@
 
     Posted chord(int index) const {
         return {MMN_CHORD, static_cast<WPARAM>(index), 0};
+    }
+
+    /// Expects these to be the next records to announce, by index and by play pointer alike.
+    void expectNext(int nextLyric, int nextChord) const {
+        EXPECT_EQ(+MM1.lyricIndex, nextLyric);
+        EXPECT_EQ(+MM1.lyricPlay, MM1.lyrics + nextLyric);
+        EXPECT_EQ(+MM1.chordIndex, nextChord);
+        EXPECT_EQ(+MM1.chordPlay, MM1.chords + nextChord);
     }
 
     /// Two ticks a period; the text tables' start records are due at 8 (words) and 12 (chords).
@@ -46,9 +54,8 @@
     EXPECT_THAT(posted(), ElementsAre(chord(0), Posted{MMN_NOTEON, 0, 0}));
     ticks(10);
     EXPECT_THAT(posted(), ElementsAre(lyric(1), chord(1), Posted{MMN_NOTEON, 2, 0}));
-    // After tick 40, each play pointer stands two records into its table.
-    EXPECT_EQ(+MM1.lyricPlay, MM1.lyrics + 2);
-    EXPECT_EQ(+MM1.chordPlay, MM1.chords + 2);
+    // After tick 40, each index and play pointer stands two records into its table.
+    expectNext(2, 2);
 }
 
 TEST_F(Announcements, Come_one_for_an_event_and_wait_for_the_next_one) {
@@ -58,7 +65,7 @@
     // posted and the index stays at 2.
     ticks(29); // 58: both lyrics have come due, no event has
     posted();
-    EXPECT_EQ(+MM1.lyricIndex, 2);
+    expectNext(2, 2);
     ticks(1);
     EXPECT_THAT(posted(), ElementsAre(lyric(2)));
     // The two notes at 70 release only lyric 3; the second event gets no second lyric.
@@ -66,7 +73,7 @@
     EXPECT_THAT(posted(), ElementsAre(lyric(3)));
     playToEnd();
     EXPECT_THAT(posted(MMN_LYRIC), IsEmpty()) << "beyond the end of the table";
-    EXPECT_EQ(+MM1.lyricIndex, 4);
+    expectNext(4, 2);
 }
 
 TEST_F(Announcements, Are_left_out_without_their_option_and_made_up_for_afterwards) {
@@ -82,6 +89,30 @@
     mm_SetOptions(mm1, 0);
     playToEnd();
     EXPECT_THAT(posted(), ElementsAre(Posted{MMN_END, reinterpret_cast<WPARAM>(mm1), 0}));
+    // With both options off, the event at 80 has not used up lyric 3.
+    expectNext(3, 2);
+}
+
+TEST_F(Announcements, Make_up_for_chords_too_one_for_an_event) {
+    start();
+    play(song(), MMOPT_LYRICS);
+    // Tick 40: lyrics came out while chords were off, and the chord table has not moved.
+    ticks(20);
+    EXPECT_THAT(posted(), ElementsAre(lyric(0), lyric(1)));
+    expectNext(2, 0);
+    mm_SetOptions(mm1, MMOPT_CHORDS);
+    // Both chords are due by now, but the one event at 60 releases only the first.
+    ticks(10);
+    EXPECT_THAT(posted(), ElementsAre(chord(0)));
+    // Of the two events at 70, the second finds no chord left.
+    ticks(5);
+    EXPECT_THAT(posted(), ElementsAre(chord(1)));
+    expectNext(2, 2);
+    mm_SetOptions(mm1, kTexts);
+    // The event at 80 goes on with the lyrics where they were left.
+    ticks(5);
+    EXPECT_THAT(posted(), ElementsAre(lyric(2)));
+    expectNext(3, 2);
 }
 
 TEST_F(Announcements, Stop_at_a_shortened_count_and_go_on_when_it_is_restored) {
@@ -101,4 +132,26 @@
     mm_SetNumLyrics(mm1, 2);
     playToEnd();
     EXPECT_THAT(posted(MMN_LYRIC), IsEmpty());
+    // A count moves no table: the lyrics stay at 3, the chords, whose count is still 0, at 0.
+    expectNext(3, 0);
 }
+
+TEST_F(Announcements, Stop_chords_at_their_own_count_while_lyrics_go_on) {
+    start();
+    play(song(), kTexts);
+    mm_SetNumChords(mm1, 1);
+    // Tick 60: the chord due at 40 is held back, the lyrics come as ever.
+    ticks(30);
+    EXPECT_THAT(posted(), ElementsAre(lyric(0), chord(0), lyric(1), lyric(2)));
+    expectNext(3, 1);
+    mm_SetNumChords(mm1, 2);
+    // The first event at 70 releases the last of both tables.
+    ticks(5);
+    EXPECT_THAT(posted(), ElementsAre(lyric(3), chord(1)));
+    expectNext(4, 2);
+    // A chord count below the index brings nothing back.
+    mm_SetNumChords(mm1, 1);
+    playToEnd();
+    EXPECT_THAT(posted(), ElementsAre(Posted{MMN_END, reinterpret_cast<WPARAM>(mm1), 0}));
+    expectNext(4, 2);
+}
